Starting one program is split across helpers in a way that is easy to get wrong. `Spawn` hands the child's process id back through a reference parameter and returns a raw error number. The candidate loop must then remember to call `Reap` and to translate the error. The comment on `Spawn` even promises reaping that `Spawn` does not do.

Please simplify this so that starting a program, having its exit status collected and producing the `WinExec` result code are one step, and the loop only chooses between candidates. Results, candidate order and child setup must stay as they are.

`Spawn` currently gives its caller two half-finished answers. It returns the error number from `posix_spawnp`, and it writes the child's process id into a `pid_t&` that means something only when that number is 0. `StartFirst` has to complete the work: it declares `pid`, checks `error`, calls `Reap(pid)`, returns `kStarted`, or else passes the number through `ErrorCode`. So a loop whose job is to try candidates in turn also carries the details of process bookkeeping.

The comment above `Spawn` shows the same weakness. It says that a small waiting thread reaps the child so that it never lingers as a zombie, yet the body ends by destroying the spawn attributes and returning `error`. The thread exists only because `StartFirst` calls `Reap` afterwards. Anyone who trusted that comment and called `Spawn` from a second place would leave a zombie behind, and nothing in the signature would warn them.

I want `Spawn` to own the whole step. It keeps `pid` as a local variable, returns `ErrorCode(error)` on failure, and otherwise calls `Reap(pid)` and returns `kStarted`. Its return type becomes `UINT`, the type that `WinExec` itself returns. `Reap` then has to be defined ahead of `Spawn`, and the sentence about the waiting thread belongs on `Reap`, where it is true. The comment on `Spawn` should state what it returns.

A smaller alternative is to let `Spawn` call `Reap` but still return the raw error number. That removes the reference parameter, but `StartFirst` would still translate between two kinds of result. Folding `Reap` into `Spawn` as an inline lambda is also possible, but `Spawn` already sets up attributes and file actions, and the `EINTR` loop reads better under its own name. I therefore keep `Reap` as a separate function with an unchanged body.

With a single result type, the loop in `StartFirst` becomes short: append the caller's arguments, store what `Spawn` returns in `result`, and leave the loop when it equals `kStarted`. The `return result` after the loop then serves both outcomes. This relies on no error code being equal to `kStarted`. The header documents a value greater than 31 for success, and 0 or the codes 2, 3 and 11 for failure, so the two cannot collide.

Take a mapping with two candidates, where the first program does not exist and the second starts with process id 4711. Today the first call returns `ENOENT`, the loop stores `ErrorCode(ENOENT)`, which should be `ERROR_FILE_NOT_FOUND` or 2, and the second call returns 0 with `pid` set to 4711, so the loop reaps 4711 and returns `kStarted`. Afterwards the first call returns that 2 directly, while the second reaps 4711 itself and returns `kStarted`, which ends the loop. If both are missing, `result` holds the code of the last failure in either form.

The order inside `Spawn` needs some care. `Reap` constructs a `std::thread`, and that constructor can throw when no thread can be created. Today it runs after `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` have both finished, so an exception leaks neither object. I keep the call after both of them for that reason. The failure path must also return before `Reap`, because `pid` is not meaningful when the error number is nonzero.

No caller should notice any of this, since `WinExec` keeps its signature and its results. The existing tests already pin down the main outcomes: a started program gives a value above 31, and an unmapped name that does not exist gives `ERROR_FILE_NOT_FOUND`. If I were to add a test, it would map a name to a missing program followed by a real one and expect a result above 31, because that is the path on which the loop must carry on after a failure and then stop at the first success.

@@ -53,10 +53,20 @@
     }
 }
 
+// A small waiting thread reaps the child so it never lingers as a zombie.
+void Reap(pid_t pid)
+{
+    std::thread([pid] {
+        // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Starts one command line and returns the result for WinExec: kStarted or an error code.
 // The child runs in its own session with default signal handling and, like a
 // program started from a desktop, without the caller's terminal or output streams.
-// A small waiting thread reaps it so it never lingers as a zombie.
-int Spawn(const std::vector<std::string>& args, pid_t& pid)
+UINT Spawn(const std::vector<std::string>& args)
 {
     // The pointers borrow the strings in args, which must stay unchanged until the spawn returns.
     std::vector<char*> argv;
@@ -78,21 +88,16 @@
     posix_spawn_file_actions_init(&files);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    pid_t pid = 0;
     // The error number is the return value, not errno, and pid is meaningful only when it is 0. A
     // name without a slash is searched for along PATH.
     const int error = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    return error;
-}
-
-void Reap(pid_t pid)
-{
-    std::thread([pid] {
-        // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (error != 0)
+        return ErrorCode(error);
+    Reap(pid);
+    return kStarted;
 }
 
 using CommandLines = std::vector<std::vector<std::string>>;
@@ -123,13 +128,9 @@
     // Each candidate is copied, so the added arguments do not alter the list.
     for (std::vector<std::string> args : candidates) {
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        pid_t pid = 0;
-        const int error = Spawn(args, pid);
-        if (error == 0) {
-            Reap(pid);
-            return kStarted;
-        }
-        result = ErrorCode(error);
+        result = Spawn(args);
+        if (result == kStarted)
+            break;
     }
     return result;
 }
